On a named-pipe connection, the blocking write calls ignore output that enqueueWrite has left waiting. Their bytes, or a passed descriptor's marker byte, can land in the middle of a half-sent frame, and the peer then loses its place in the stream. A blocking read has the opposite problem: while it waits for a reply, it does nothing to move the queued request that the reply depends on.

Blocking writes should go out after output queued before them, and blocking calls should keep queued output moving while they wait, all within the existing time limit. A timeout should also say how much queued output was unsent.

A connection has two ways to send. enqueueWrite does not block, and what the socket refuses waits in m_out under m_ioMutex until the poller's write reports flush it. The blocking write and the descriptor-passing write call send or sendmsg directly on m_oshd. They neither take m_ioMutex nor look at m_out, so the two paths share one byte stream without any agreement about order.

This goes wrong as soon as the queue is not empty. Say a 1000-byte frame goes through enqueueWrite, the socket takes 600 bytes and 400 stay queued. The peer then reads a little, and a 50-byte blocking write comes before the poller has flushed. Today that send succeeds at once, and the peer receives 600 bytes, then the 50, then the remaining 400. If the peer reads frames of known length, it takes the 50 bytes as part of the first frame and misreads what follows.

The descriptor form is just as exposed. Its marker byte 'H' would land inside the unfinished frame, with the descriptor attached to it. An ordinary recv on the peer's side would then take the byte as frame data, and the descriptor would not reach the code that expects it.

The read side has a different failure. waitReady polls only for the events its caller passes, which is POLLIN for a read. Reads belong to the poller's thread, and that same thread flushes the queue on write reports. While it sits in poll for a reply, the rest of the request stays in m_out. If the peer will not answer before it has the whole request, both sides wait until the deadline, 5000 ms by default, and then the connection is shut down although the peer did nothing wrong.

Both problems have the same cause: a blocking call does not know that the queue exists. All four blocking operations wait through waitReady, so that is where the flush belongs. Before each poll it takes m_ioMutex, calls flushLocked, and adds POLLOUT to the watched events if anything is still queued. The lock is released before poll, so a thread calling enqueueWrite is not held up for the length of the wait.

Watching an extra event means the return condition has to be stricter. Today any positive result from poll returns. With POLLOUT watched on behalf of the queue, a read would return on room to write, although nothing has arrived to read. So waitReady will return only for an event the caller asked for, or for POLLERR, POLLHUP or POLLNVAL. Any other wake-up goes round again and flushes. There should be no spinning, because flushLocked sends until the socket is full, and POLLOUT then stays quiet until room appears.

For the writes, I want queued output to count as a full socket. A small helper takes the lock, sets errno to EAGAIN and returns -1 if the queue is not empty, and otherwise makes the one send attempt. Both writes already treat EAGAIN as a reason to call waitReady, so their loops keep their shape. In the example above, the 50-byte write is turned away, waitReady flushes the 400 bytes as room appears, and the next attempt sends the 50. The peer receives 600, 400 and 50, in the order in which the calls were made.

I considered sending the blocking data through enqueueWrite and then waiting for the queue to drain. That would charge the bytes to the memory budget and the output cap, so a large write that works today could be refused, and it would copy data that the caller already holds. It would not serve descriptors at all, because the queue holds only bytes. Keeping the direct send and making it wait its turn avoids all of this.

I also considered draining the queue once at the start of each write. That leaves a gap between the drain and the first send, in which another thread can queue something. Checking the queue and sending under one hold of m_ioMutex closes that gap. It does not make a long blocking write atomic: a write that has sent part of its data can still be interleaved with a frame from another thread. Writers on other threads go through ConnectionUse, which lets them write one at a time, so I leave that rule where it is.

The time limit keeps its meaning, with one consequence that callers can notice. The deadline is set once per call, and time spent on the queue now counts against it. A write that used to slip ahead of a large backlog may now time out if the peer is too slow to take that backlog. I think this is right, because the earlier success came from corrupting the stream. I compute the remaining time after the flush, so a flush that takes a while does not lengthen the poll that follows it.

On timeout, waitReady currently calls shutdown and leaves m_out alone. Since the call was waiting on that queue, I would rather use breakLocked there, which drops the output, gives its budget charge back and shuts the stream down. It also marks the connection as broken, so a later enqueueWrite should be refused straight away. The poller should still see the hang-up and report the connection closed, as the present comment says.

The timeout report should tell the two kinds of stall apart. If nothing is queued, the text stays as it is: "read() timed out after 5000 ms; connection shut down." With 400 bytes left in the queue it becomes "read() timed out after 5000 ms with 400 bytes of queued output unsent; connection shut down." The second text points to a peer that is not taking its input rather than one that is slow to answer. The count has to be taken before breakLocked resets it.

Two smaller cases need a thought. If the flush itself finds the peer gone, the stream is shut down and poll reports a hang-up, so waitReady returns and the caller's next send or recv reports the failure as it would any other. If the flush empties the queue while the poller is still armed for writing, one write report with nothing to send is probably left over. That should be harmless, so I do not re-arm from here. Output that another thread queues during a poll is picked up on the next pass of the loop.

A test should fill the socket with enqueueWrite until some output is queued, start a blocking write of distinct bytes on a second thread, then drain the peer and check that those bytes come last. The same setup with a descriptor should deliver the marker and the descriptor after the queued data. For the read side, the peer should answer only once it has the full request, and read should return well before the deadline. A peer that reads nothing should give ETIMEDOUT with the unsent count in the text and the budget back to zero. The existing blocking calls with an empty queue should behave as before.

@@ -8,7 +8,9 @@
  * leave at once waits in a queue guarded by m_ioMutex. That queue is flushed on the poller's write
  * reports, capped by m_outputCap and a memory budget, and shut down by onTick when it or a started
  * message stalls. read, write and the descriptor-passing pair instead wait on poll until
- * m_ioTimeoutMs runs out, then shut the stream down.
+ * m_ioTimeoutMs runs out, then shut the stream down. While one of them waits it flushes that queue
+ * too, and the two writes send only when the queue is empty, so they follow the output queued
+ * before them.
  */
 #include "utils/ConnectionNamedPipe.h"
 
@@ -126,6 +128,21 @@
 bool isResourceShortage(int error)
 {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// One send attempt of a blocking write, made under the connection's output lock. Output that still
+// waits counts as a full socket: nothing is sent and errno says EAGAIN, so the caller waits its
+// turn in waitReady. The check and the attempt share one hold of the lock, so nothing can be queued
+// between them. Otherwise the result and errno are those of the attempt.
+template <typename Queue, typename Attempt>
+ssize_t sendBehindQueue(std::mutex& ioMutex, const Queue& waiting, Attempt attempt)
+{
+    std::lock_guard<std::mutex> lock(ioMutex);
+    if (!waiting.empty()) {
+        errno = EAGAIN;
+        return -1;
+    }
+    return attempt();
 }
 
 void ignoreSigpipeOnce()
@@ -917,6 +934,8 @@
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             if (count != nullptr)
                 break;
+            // The bytes awaited may be the answer to output still queued; waitReady lets that
+            // output leave meanwhile.
             waitReady(POLLIN, deadline, "read()");
             continue;
         }
@@ -934,11 +953,13 @@
     const auto* in = static_cast<const unsigned char*>(buffer);
     int sent = 0;
     const int64_t deadline = nowMs() + m_ioTimeoutMs;
-    // Writes all of length, waiting for room until the deadline; a timeout or failure reports an
-    // error instead of returning a short count.
+    // Writes all of length, waiting until the deadline for queued output to leave and for room; a
+    // timeout or failure reports an error instead of returning a short count.
     while (sent < length) {
-        const ssize_t n = ::send(m_oshd, in + sent, static_cast<size_t>(length - sent),
-                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = sendBehindQueue(m_ioMutex, m_out, [&] {
+            return ::send(m_oshd, in + sent, static_cast<size_t>(length - sent),
+                          MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
         if (n > 0) {
             sent += static_cast<int>(n);
             continue;
@@ -948,6 +969,8 @@
         if (errno == EINTR)
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            // Either the socket is full or earlier output still waits; waitReady flushes the
+            // latter before it polls.
             waitReady(POLLOUT, deadline, "write()");
             continue;
         }
@@ -978,8 +1001,13 @@
     std::memcpy(CMSG_DATA(c), &handle, sizeof(int));
     const int64_t deadline = nowMs() + m_ioTimeoutMs;
     for (;;) {
-        // Done once the marker byte has gone, since the descriptor travels with it.
-        if (::sendmsg(m_oshd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT) == 1)
+        // Done once the marker byte has gone, since the descriptor travels with it. It waits for
+        // queued output to leave first: the peer would otherwise find the marker inside an
+        // earlier frame.
+        const ssize_t n = sendBehindQueue(m_ioMutex, m_out, [&] {
+            return ::sendmsg(m_oshd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        if (n == 1)
             return;
         if (errno == EINTR)
             continue;
@@ -1017,24 +1045,44 @@
 void ConnectionNamedPipe::waitReady(short events, int64_t deadlineMs, const char* operation)
 {
     for (;;) {
-        // Recomputed each pass, so an interrupted poll does not push the deadline back.
+        short watched = events;
+        {
+            // The thread that waits here may be the poller's own, and then no write report is
+            // handled meanwhile: queued output has to leave from here. The lock is not held
+            // during the poll, so enqueueWrite on another thread does not wait for it.
+            std::lock_guard<std::mutex> lock(m_ioMutex);
+            flushLocked();
+            if (!m_out.empty())
+                watched = static_cast<short>(events | POLLOUT);
+        }
+        // Recomputed each pass, so neither an interrupted poll nor a flush pushes the deadline
+        // back.
         const int64_t left = deadlineMs - nowMs();
         if (left <= 0)
             break;
-        pollfd p{m_oshd, events, 0};
+        pollfd p{m_oshd, watched, 0};
         const int rc = ::poll(&p, 1, static_cast<int>(left));
-        // Any event, error or hang-up included, returns; the caller's next send or recv then sees
-        // what happened.
-        if (rc > 0)
+        // An event the caller asked for, an error or a hang-up returns; the caller's next send or
+        // recv then sees what happened. Room that was watched only for the queue leads to the next
+        // flush instead.
+        if (rc > 0 && (p.revents & (events | POLLERR | POLLHUP | POLLNVAL)) != 0)
             return;
         if (rc < 0 && errno != EINTR)
             CR_ERROR_REPORT(operation, " poll failed.");
     }
     // The stream is out of step now; shutting it down tells the peer, and the poller
-    // reports the connection closed so its owner lets it go.
-    (void)::shutdown(m_oshd, SHUT_RDWR);
-    CR_ERROR_REPORT_CODE(ETIMEDOUT, operation, " timed out after ", m_ioTimeoutMs,
-                         " ms; connection shut down.");
+    // reports the connection closed so its owner lets it go. Output still queued is given up
+    // with it, and its memory goes back to the budget at once.
+    std::string unsent;
+    {
+        std::lock_guard<std::mutex> lock(m_ioMutex);
+        // Taken before breakLocked, which resets the count.
+        if (m_outBytes > 0)
+            unsent = " with " + std::to_string(m_outBytes) + " bytes of queued output unsent";
+        breakLocked();
+    }
+    CR_ERROR_REPORT_CODE(ETIMEDOUT, operation, " timed out after ", m_ioTimeoutMs, " ms", unsent,
+                         "; connection shut down.");
 }
 
 } // namespace IPC
